The VST3 host-input fuzz target never exercises factory programs. Its core offers none, so the program list, the "Preset" parameter and a program chosen from inside `process` go unfuzzed, although the index, name and value in those calls also come from the host. Let the target drive these paths, and abort when a program index out of range reaches the core, when a program loads during a block, or when the plug-in calls the host back while the host holds its lock around a block or a parameter set. Corpus inputs should keep their meaning as far as practical.

The target's purpose is to send hostile host input through the wrapper and abort as soon as something unsafe reaches `CheckingCore`. Factory programs are one area where that does not happen. `PluginCore` gives `programCount`, `programName` and `selectProgram` default bodies, and the default count is 0. `CheckingCore` overrides none of them, so every input runs against a plug-in without programs.

This matters because the program path has more moving parts than an ordinary parameter. With programs present, the wrapper publishes one program list and a program-change parameter with the id `kProgramParamId`, which is 1000. A normalised value has to become an index. If the value arrives in `process`, the wrapper stores the choice and applies it at the next host call on another thread, because loading a program is not allowed on the audio thread. Each of those steps starts from a number that the host supplies.

I give the core five programs and let two of them behave awkwardly. Program 3 has a name of 300 characters, which cannot fit in a `String128` of 128 units, so the wrapper's truncation is exercised. Program 4 refuses to load, so the failure branch of `selectProgram` is reachable. The others write a value into all four parameters: program 0 gives 0.0, program 1 gives 0.25 and program 2 gives 0.5. These numbers stay within 0 to 1, so `values_` still holds only what the existing checks allow.

The central check sits in `selectProgram`: the index must be from 0 to 4, and no block may be running. `PluginCore` states that this call comes from a host thread that is not the audio thread. The fuzzer has a single thread, so a thread id would prove nothing. Instead I add a `processing_` flag beside `frames_`, set it just before the block runs and clear it just after. `programName` gets the same range check but not the flag, since its contract does not mention threads.

Offering programs is not sufficient, because the fuzzer would hardly ever find the parameter. The present id choice yields 0 to 5 after an even byte and an arbitrary 32-bit number after an odd one. Hitting 1000 by blind chance takes one exact value out of 2^32. Coverage feedback may help with that, but I prefer to make the id directly reachable in the block operation, in `setParamNormalized` and in the text operation.

The obvious way is to widen the moduli, for example `% 7` for ids and `% 8` for the selector. I decide against it, because that gives nearly every byte a new meaning and throws away the value of a stored corpus. Instead I reserve bytes from 192 upwards for programs. A byte below 192 still goes through `% 6` as it does today, both as a selector and as a near id. The id helpers also read exactly as many bytes as the expressions they replace, so the reads that follow an id stay aligned.

Two values show the effect. In the block operation, an even byte followed by 10 gives id 4 today, because 10 % 6 is 4, and it gives id 4 afterwards as well. An even byte followed by 200 gives id 2 today and will give 1000. For the selector, 13 means operation 1 before and after. A selector of 192 is operation 0 today and becomes 6, the program list, while 199 is operation 1 today and becomes 7, the re-read of values. Inputs that contain such high bytes therefore do change, and that is the price of this scheme.

Operation 6 reads the list through `IUnitInfo`. Indices come from a helper that gives -1 to 6 after an even byte and any `int32` after an odd one, so both edges of the five programs are close at hand. If the wrapper accepts a request, the unit or list index must be 0, the list id must be `kProgramListId`, the announced count must be five, and each returned name must have a terminator within its 128 units. I assert these only on success. Which result code a refusal carries is the wrapper's decision, and I do not want to fix it here.

Operation 7 plays the host that reads values again after a program change. It takes one id from the fuzzer and requires a finite value from 0 to 1. It then reads parameters 0 to 3 and compares each with what the core holds. If a block left a program pending, the first of these host calls should apply it, so the comparison also covers the moment just after a deferred load. The host's answer has to be read before the core's value, because the host call may be what changes it.

The callback rule needs a host that listens. `SingleComponentPlugin` keeps notifications only between `initialize` and `terminate`, and the target calls neither today, so nothing queued would ever be delivered. I therefore initialise the component with a `HostContext`, install a `RecordingHandler`, and call `terminate` after deactivation. Both host objects have to be declared before the component pointer, so that they are destroyed after the plug-in lets go of them.

`RecordingHandler` already offers `whileHoldingLock` and `reentrant`, which model a host that would deadlock if it were called back too early. I wrap the block and `setParamNormalized` in the lock and require an empty record after each. Those are the two calls through which a program can be chosen by value, and the wrapper is documented to queue its notices there and not deliver them. I leave `setState` and the bus calls outside the lock, because a failure there would concern something other than programs.

The text operation benefits from the new ids too. When the id is 1000, `getParamStringByValue` probably has to fetch a program name, including the 300-character one, so I check that the returned text is terminated. The value passed in may be NaN or infinite. The wrapper is expected to filter such values before they turn into an index, but that conversion is the part I most want to confirm when the target first runs.

I considered a second fuzz target with a program-offering core, which would leave this one unchanged. It would duplicate the reader, the core and the block operation, and it would miss sequences in which programs mix with state loads, bus changes and oversized blocks. A single target that covers both is the better trade. What is lost is the case of a core without programs, though the path for the four ordinary parameters is still exercised.

Replaying the existing corpus is the first thing to do, since it shows whether initialising the component disturbs the older operations. After that, a few short seeds are worth keeping: one that picks id 1000 inside a block and then uses selector 199, one that uses selector 192 with program index 3, and one that sets the program parameter to 1.0. The last value probably names program 4, the one that refuses to load.

@@ -1,10 +1,13 @@
 // Everything a VST3 host hands the wrapper is outside input: event records, parameter queues,
-// transport, bus arrangements, state streams, typed text. The bytes drive a sequence of host
-// calls on one in-process plug-in; a checking core aborts when anything unsafe reaches it (a
-// MIDI byte out of range, an offset outside the block, a non-finite or unclamped value, a block
-// longer than prepared, an oversized state).
+// transport, bus arrangements, state streams, typed text, program choices. The bytes drive a
+// sequence of host calls on one in-process plug-in; a checking core aborts when anything unsafe
+// reaches it (a MIDI byte out of range, an offset outside the block, a non-finite or unclamped
+// value, a block longer than prepared, an oversized state, a program that does not exist or that
+// is loaded while a block runs). The host side aborts when the plug-in calls back while the host
+// holds its lock.
 //
 // Input: operations, each a selector byte followed by the bytes it reads (missing bytes read 0).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,16 @@
 // count of a host block comes from a whole byte, so 200 frames can arrive though 128 were
 // announced; the core still accepts at most 128 per call.
 constexpr int32 kMaxBlock = 128;
+
+// The factory programs of the core. One has a name that no String128 can hold, and one refuses to
+// load, so the wrapper's truncation and its failure path are both reachable.
+constexpr int32 kPrograms = 5;
+constexpr int32 kLongNameProgram = 3;
+constexpr int32 kRefusedProgram = 4;
+
+// Selector and id bytes from here up address the programs. Lower bytes go through the modulus
+// they always had, so corpus inputs made of them keep their meaning.
+constexpr uint8_t kFirstProgramByte = 192;
 
 // A cursor over the input that only moves forward and stops at its end. Every operation draws from
 // the same one, so adding, removing or reordering a read changes what existing corpus inputs mean.
@@ -64,6 +77,29 @@
     }
 }
 
+// An id from 0 to 5, so 4 and 5 fall just past the core's four parameters, or the program-change
+// parameter. Always reads one byte.
+uint32 takeNearId(Reader& in) {
+    const uint8_t pick = in.take<uint8_t>();
+    return pick < kFirstProgramByte ? pick % 6u : kProgramParamId;
+}
+
+// An even byte picks one of the near ids; an odd one allows any 32-bit id.
+uint32 takeParamId(Reader& in) {
+    return in.take<uint8_t>() % 2 == 0 ? takeNearId(in) : in.take<uint32>();
+}
+
+// An even byte picks an index from -1 to 6, just past both ends of the program list; an odd one
+// allows any 32-bit index.
+int32 takeIndex(Reader& in) {
+    return in.take<uint8_t>() % 2 == 0 ? in.take<uint8_t>() % 8 - 1 : in.take<int32>();
+}
+
+// Whether the text ends inside its own buffer, as every reader of a String128 relies on.
+bool terminated(const String128& text) {
+    return std::find(std::begin(text), std::end(text), u'\0') != std::end(text);
+}
+
 // The far end of the wrapper: host calls go in through the VST3 interfaces, and what comes out
 // here is checked on arrival. The answers are fixed and simple, so a failed check points at the
 // values passed in.
@@ -124,6 +160,27 @@
             out[0][i] = out[1][i] = (i % 7 == 3) ? std::nan("") : 0.1;
         }
     }
+    int32 programCount() const override { return kPrograms; }
+    std::string programName(int32 i) const override {
+        check(i >= 0 && i < kPrograms);
+        if (i == kLongNameProgram) {
+            return std::string(300, 'x');
+        }
+        return "P" + std::to_string(i);
+    }
+    // Loading a program is host-thread work: one chosen from process has to wait for the next call
+    // outside it. Each program that loads gives all parameters one value of its own, from 0 to 1.
+    bool selectProgram(int32 i) override {
+        check(i >= 0 && i < kPrograms);
+        check(!processing_);
+        if (i == kRefusedProgram) {
+            return false;
+        }
+        for (double& v : values_) {
+            v = static_cast<double>(i) / (kPrograms - 1);
+        }
+        return true;
+    }
     bool saveState(std::vector<uint8>& out) override {
         out.assign(8, 1);
         return true;
@@ -137,6 +194,7 @@
     void runMainThreadWork() override {}
 
     int32 frames_ = 0; // the block being processed, for the offset check
+    bool processing_ = false; // whether the host is inside a block, for the program check
 
 private:
     double values_[4] = {0.5, 0.5, 0.5, 0.5};
@@ -148,12 +206,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // A new core for each input keeps one run from affecting the next. The raw pointer stays only
-    // to set frames_; deletion goes through destroyCore.
+    // for frames_, processing_ and reading values back; deletion goes through destroyCore.
     auto* core = new CheckingCore();
+    // Declared before the component, so that they outlive every reference the plug-in holds.
+    testhost::HostContext context;
+    testhost::RecordingHandler handler;
     auto component = ComPtr<IComponent>::adopt(
         static_cast<IComponent*>(SingleComponentPlugin::create(core, &destroyCore)));
     auto processor = component.query<IAudioProcessor>();
     auto controller = component.query<IEditController>();
+    auto units = controller.query<IUnitInfo>();
+    check(static_cast<bool>(units));
+    // The wrapper keeps notifications for the host only between initialize and terminate. Without
+    // them a program change would have nothing to deliver, and the lock checks would be empty.
+    check(component->initialize(&context) == kResultOk);
+    check(controller->setComponentHandler(&handler) == kResultOk);
     // Setup has to come before activation: VST3 allows setupProcessing only while the component is
     // inactive.
     ProcessSetup setup{kRealtime, kSample32, kMaxBlock, 48000.0};
@@ -163,7 +230,9 @@
     Reader in(data, size);
     // Each pass consumes at least the selector byte, so the loop ends with the input.
     while (!in.done()) {
-        switch (in.take<uint8_t>() % 6) {
+        const uint8_t selector = in.take<uint8_t>();
+        // 0 to 5 are the general operations, 6 and 7 the ones about programs.
+        switch (selector < kFirstProgramByte ? selector % 6 : 6 + selector % 2) {
             case 0: { // one block: frames, events, parameter points, transport
                 const int frames = in.take<uint8_t>();
                 testhost::Block b(frames);
@@ -184,10 +253,7 @@
                 }
                 const int points = in.take<uint8_t>() % 8;
                 for (int p = 0; p < points; ++p) {
-                    // An even byte picks an id from 0 to 5, so 4 and 5 fall just past the core's
-                    // four parameters; an odd one allows any 32-bit id.
-                    const uint32 id =
-                        in.take<uint8_t>() % 2 == 0 ? in.take<uint8_t>() % 6 : in.take<uint32>();
+                    const uint32 id = takeParamId(in);
                     const int32 offset = in.take<int32>();
                     const double value = in.take<double>();
                     b.parameters.add(id, offset, value);
@@ -201,7 +267,10 @@
                 // Must be set before run, because receiveMidi compares offsets with it during the
                 // call.
                 core->frames_ = frames;
-                b.run(*processor, flags >> 6, (flags & 4) != 0);
+                core->processing_ = true;
+                handler.whileHoldingLock([&] { return b.run(*processor, flags >> 6, (flags & 4) != 0); });
+                core->processing_ = false;
+                check(handler.reentrant().empty());
                 for (int c = 0; c < 2; ++c) {
                     for (float s : b.out[c]) {
                         check(std::isfinite(s));
@@ -230,16 +299,55 @@
                 break;
             }
             case 4: {
-                const uint32 id = in.take<uint8_t>() % 2 == 0 ? in.take<uint8_t>() % 6 : in.take<uint32>();
+                const uint32 id = takeParamId(in);
                 const double value = in.take<double>();
-                controller->setParamNormalized(id, value);
+                // A host may hold its processing lock here and take it again in its callbacks, so
+                // the news of a program change has to wait for a later call.
+                handler.whileHoldingLock([&] { return controller->setParamNormalized(id, value); });
+                check(handler.reentrant().empty());
+                break;
+            }
+            case 6: { // the program list, as a host's preset browser reads it
+                // Refusals are not checked, only that an accepted request was a valid one and that
+                // its answer is sound.
+                const int32 unitIndex = takeIndex(in);
+                UnitInfo unit{};
+                if (units->getUnitInfo(unitIndex, unit) == kResultOk) {
+                    check(unitIndex == 0 && unit.programListId == kProgramListId);
+                    check(terminated(unit.name));
+                }
+                const int32 listIndex = takeIndex(in);
+                ProgramListInfo info{};
+                if (units->getProgramListInfo(listIndex, info) == kResultOk) {
+                    check(listIndex == 0 && info.id == kProgramListId && info.programCount == kPrograms);
+                    check(terminated(info.name));
+                }
+                const ProgramListID list =
+                    in.take<uint8_t>() % 2 == 0 ? kProgramListId : in.take<int32>();
+                const int32 program = takeIndex(in);
+                String128 name{};
+                if (units->getProgramName(list, program, name) == kResultOk) {
+                    check(list == kProgramListId && program >= 0 && program < kPrograms);
+                    check(terminated(name));
+                }
+                break;
+            }
+            case 7: { // the host reads values again, as it does after a program change
+                const double any = controller->getParamNormalized(takeParamId(in));
+                check(std::isfinite(any) && any >= 0.0 && any <= 1.0);
+                for (int32 i = 0; i < core->paramCount(); ++i) {
+                    // The host's call comes first: it may be the one that loads a waiting program.
+                    const double seen = controller->getParamNormalized(static_cast<uint32>(i));
+                    check(seen == core->paramNormalized(i));
+                }
                 break;
             }
             default: {
                 String128 text{};
-                const uint32 id = in.take<uint8_t>() % 6;
+                const uint32 id = takeNearId(in);
                 const double shown = in.take<double>();
                 controller->getParamStringByValue(id, shown, text);
+                check(terminated(text));
                 std::u16string typed;
                 // Up to 15 arbitrary UTF-16 units, including zeros and unpaired surrogates.
                 for (int k = in.take<uint8_t>() % 16; k > 0; --k) {
@@ -258,5 +366,6 @@
         }
     }
     component->setActive(0);
+    component->terminate();
     return 0;
 }
